The first-run test plays the tutorial only with an ad network that has an interstitial ready, and it insists that the ad is on screen once the finish button leads back to the menu. A new player may just as well be offline, or the network may have no fill. Nothing here shows that such a player still gets out of the tutorial. Please cover that run too: the finish button leads to the menu, the tutorial is stored as done, no ad appears, and PLAY starts a real match of the stored mode. The checks of the present run must all remain.

The test drives a whole first run, and its end is tied to one state of the ad network. After the click on "Continue" and the return to scene 0, it does `ASSERT_TRUE(ads.showing())` and then reads `showing()->rewarded`. So the only finish it knows is one with an interstitial over the menu. A run in which the network has nothing to give cannot pass through these lines at all.

That other run matters because the finish button is the only thing that marks the tutorial as done: the test checks that `Tutorial` is still 0 while the panel is up and 1 after the click. If the way out of the tutorial ever came to depend on an ad being there, an offline player would be held at the panel on the very first run. The present check would stay green, because its network always has an ad.

The house network already has the switch I need. Its header describes `AdFill::None` as the setting in which every load fails with "No fill" and no video placement is ever ready, and `SetFill` is public. The fixture installs the services without loading a scene, since it passes `false` for `load`. The constructor body of `FirstRun` is therefore a good moment to choose the fill, before any frame has run. I give the constructor a `fill` parameter that defaults to `AdFill::Fill`, so a plain `FirstRun g;` still means a network with ads.

The fixture also gets an `ads()` accessor. The test currently spells out `*g.t.engine().Service<eng::Advertising>().house()` for a local reference, and the constructor and both runs now need the same object. A single accessor keeps that chain in one place and lets the checks read `g.ads().showing()`.

The larger question is how to play the same run twice. Copying the whole test would duplicate the walk to the gun and the fight, and the copies would drift apart. A value-parameterised test would put both fills through one body, but that body would then need a branch on the fill exactly where the two runs differ, which is the part worth reading. I prefer two plain functions for the shared stretches and two short tests that show the difference.

The cut falls naturally around the ad. `PlayTheTutorial` covers everything from `StartFirstScene` to the menu with `Tutorial` at 1, including the check that no ad is up before the button is pressed. `PlayFromTheMenu` begins where the test steps one second and finds the menu still there, and it ends in the real match with `TeamMate` equal to 3. Between the two calls, each test says what it expects of the ad. Most of the steps stay where they are and simply belong to a function now.

The shared functions contain `ASSERT_` macros, and these only return from the function they stand in. Without care, a failed landing in `PlayTheTutorial` would let the test run on into a scene that is not the one it expects. Both functions return `void`, as the macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step still ends the whole test. I put that requirement in the comment above the first function.

For the run with ads, the values are the same as before. With `AdFill::Fill`, `showing()` is empty before the click. It holds an ad with `rewarded` false once scene 0 is active, and it is empty again after `Close()` and one step. All of these checks but the first move into the first test, and the wait of one second and the menu checks follow them in the same order.

With `AdFill::None`, the present lines would stop at `ASSERT_TRUE(ads.showing())`, because `showing()` is an empty optional. In the new test the same moment is expected to be empty. The test also asks `IsReady(kDefaultPlacement)`, which the header's description makes false for this fill. That second check shows that the video client has nothing to offer either, so the run really is one without ads and not one in which the game merely chose the other client.

A late ad is the remaining edge. The house network delivers a load a short delay after it is asked for, 1.5 seconds by default, so a look on arrival alone could miss an ad that comes up over the menu a moment later. The new test therefore runs `loadDelay` plus one second of frames and looks again. It takes the delay from `timings()`, so it follows that setting if it changes. After the real match has started it checks once more that nothing is showing.

One assumption lies outside this test: that the game's finish code loads the menu whether or not an ad could be shown. The existing run supports it, since scene 0 becomes active while the interstitial is still up, so the scene change does not wait for the ad to be closed. The code probably just tries an ad and moves on, but that still has to be checked by running the new case. If it does not hold, the test has found precisely the fault it exists for.

The cost is a second pass through the tutorial and a second real match, probably with the navigation mesh built again, since the cache is removed when each fixture goes. I accept that, because carrying the run only as far as the menu would leave out the last thing the player needs, which is a working PLAY button after a finish without an ad. The opening comment also has to change, as it describes a single run whose finish always comes with its interstitial.

@@ -1,11 +1,13 @@
 // A new player's first run, headless, from a fresh store: the tutorial straight away, a gun
-// taken by walking onto it, both bots down, the finish panel's button with its interstitial,
-// and the menu, which from then on leads into real matches of the stored mode.
+// taken by walking onto it, both bots down, the finish panel's button, and the menu, which
+// from then on leads into real matches of the stored mode. Played once with an ad network
+// that has an interstitial for the finish, and once with one that has nothing to show.
 #include "tests/frontend/MenuFixture.h"
 
 #include "combatants/Player.h"
 #include "match/GameManager.h"
 #include "match/Tutorial.h"
+#include "platform/ads/AdFill.h"
 #include "platform/ads/Advertising.h"
 #include "platform/ads/HouseAdNetwork.h"
 #include "weapons/Weapon.h"
@@ -13,7 +15,12 @@
 namespace {
 
 struct FirstRun : menutest::NavCache, menutest::MenuFixture {
-    FirstRun() : NavCache("firstrun"), MenuFixture({}, false, eng::DeviceType::Desktop, path, false) {}
+    // `fill` is what the ad network has to give; it is set before the first scene starts.
+    explicit FirstRun(eng::AdFill fill = eng::AdFill::Fill)
+        : NavCache("firstrun"), MenuFixture({}, false, eng::DeviceType::Desktop, path, false) {
+        ads().SetFill(fill);
+    }
+    eng::HouseAdNetwork& ads() { return *t.engine().Service<eng::Advertising>().house(); }
     game::GameManager& manager() { return *scene().FindWithTag("GameController")->GetComponent<game::GameManager>(); }
     game::Tutorial& tutorial() { return *manager().GetComponent<game::Tutorial>(); }
     // The block showing, or -1.
@@ -25,8 +32,10 @@
     }
 };
 
-TEST(FirstRun, AFreshStoreGoesThroughTheTutorialToTheMenuAndThenToRealMatches) {
-    FirstRun g;
+// From a fresh store through the whole tutorial and its finish button, until the menu is the
+// active scene. The steps assert: call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+// one ends the test.
+void PlayTheTutorial(FirstRun& g) {
     content::StartFirstScene(g.t.engine());
     g.t.Step();
     ASSERT_EQ(g.scene().buildIndex(), 0);
@@ -79,19 +88,15 @@
     ASSERT_TRUE(g.tutorial().FinishedTut->activeInHierarchy());
     EXPECT_EQ(g.prefs().GetInt("Tutorial"), 0) << "finished only by the button";
 
-    eng::HouseAdNetwork& ads = *g.t.engine().Service<eng::Advertising>().house();
-    ASSERT_FALSE(ads.showing());
+    ASSERT_FALSE(g.ads().showing());
     g.Click(g.Named(*g.tutorial().FinishedTut, "Continue"));
     ASSERT_TRUE(g.StepUntilScene(0));
     EXPECT_EQ(g.prefs().GetInt("Tutorial"), 1);
-    // The finish tried an interstitial; it stays over the menu until the player closes it.
-    ASSERT_TRUE(ads.showing());
-    EXPECT_FALSE(ads.showing()->rewarded);
-    ads.Close();
-    g.t.Step();
-    EXPECT_FALSE(ads.showing());
+}
 
-    // The menu now stays: a name first, then PLAY starts a real match of the stored mode.
+// The menu after the tutorial, with no ad over it, now stays: a name first, then PLAY starts a
+// real match of the stored mode. Asserts like PlayTheTutorial.
+void PlayFromTheMenu(FirstRun& g) {
     g.t.StepSeconds(1.0);
     game::Menu& m = g.menu();
     EXPECT_TRUE(m.MenuUI->activeSelf());
@@ -111,4 +116,28 @@
     EXPECT_EQ(g.manager().TeamMate, 3);
 }
 
+TEST(FirstRun, AFreshStoreGoesThroughTheTutorialToTheMenuAndThenToRealMatches) {
+    FirstRun g;
+    ASSERT_NO_FATAL_FAILURE(PlayTheTutorial(g));
+    // The finish tried an interstitial; it stays over the menu until the player closes it.
+    ASSERT_TRUE(g.ads().showing());
+    EXPECT_FALSE(g.ads().showing()->rewarded);
+    g.ads().Close();
+    g.t.Step();
+    EXPECT_FALSE(g.ads().showing());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(g));
+}
+
+TEST(FirstRun, WithNoAdToShowTheTutorialStillEndsInTheMenuAndRealMatches) {
+    FirstRun g(eng::AdFill::None);
+    ASSERT_NO_FATAL_FAILURE(PlayTheTutorial(g));
+    // Neither client had anything for the finish, and nothing turns up late over the menu.
+    EXPECT_FALSE(g.ads().showing());
+    EXPECT_FALSE(g.ads().IsReady(eng::HouseAdNetwork::kDefaultPlacement));
+    g.t.StepSeconds(g.ads().timings().loadDelay + 1.0);
+    EXPECT_FALSE(g.ads().showing());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(g));
+    EXPECT_FALSE(g.ads().showing());
+}
+
 }  // namespace
